The step program accepts a mistyped script too easily. A malformed number is read as far as it parses, an unknown HOW in `over` or an unknown `handler` word is taken as if it were valid, and surplus fields are ignored. A missing path ends in an uncaught exception, and a bad step is noticed only after the steps before it have run. A test case can therefore pass without exercising what it names. Any such mistake should end the program with status 64 and a message before the first step runs. Paths containing colons should also work.

Each argument of this program is one step of a test case, so a typo in an argument should be as loud as a compile error. Today it often is not. `run` splits the argument at every colon and then interprets the fields one by one as the matching branch needs them, so any checking is left to whichever branch happens to look.

The number helper is the first weak spot. It reports a missing field, but it calls `strtol` with a null end pointer, so it cannot tell where parsing stopped. For `rr:0x0g` the field is `0x0g`, `strtol` stops at the `g`, and the program reads register 0 and prints an ordinary `rr` line. An empty field, as in `rr:`, also becomes 0.

The words are worse, because a wrong one looks like success. With `over:dup:/dev/null`, none of the comparisons with `close_range`, `dup2` and `dup3` matches. The path is opened and the handle is never replaced. The final condition then includes `how != "close_range"`, which is true, so the line printed is `over 0`. A test that checks how a replaced descriptor behaves would go on with the original descriptor. In the same way, any `handler` word other than `exit` installs `handler_return`.

Missing paths go through `f.at(1)` or `f.at(2)`, which throw `std::out_of_range`. The loop in `main` has no handler, so the program terminates abnormally instead of giving the status 64 that a missing number gives. Surplus fields are not looked at: `dread:4:1` reads pin 4 and drops the 1.

Timing matters as well. `main` interprets and performs each argument in turn, so a bad fifth step is refused only after four steps have already talked to the simulator and printed their lines. The simulator may well keep state outside the process, in which case a half-run script leaves something behind. I want the whole command line understood before anything happens.

The smallest fix would be an end-pointer check in `number` and an extra `else` in the two word branches. That leaves the surplus fields and the late refusal in place, because the expected number of fields is known only inside each branch. A separate checking pass in front of the present `run` would cover those too, but every argument would then be interpreted twice by code that could disagree.

So I parse once into a `Step` that holds the operation, its numbers, its word and its path, and `run` uses only those values. The shape of each step stands in a small table, `forms`: a name, a letter per field, and the accepted words where there are any. I considered putting the actions in the table as lambdas too, but that would rewrite branches that have nothing wrong with them. The `if` chain stays, and only the places where it fetches arguments change.

The price is that an operation's name stands both in `forms` and in the chain. If someone adds a name to the chain only, `parse` refuses it as unknown, which is noticed at once. If someone adds it to the table only, it would fall through the chain, so I keep the final `else` there and let it refuse with its own text, `step without code`. Neither kind of drift passes silently.

Numbers need some care about range. The result is an `int`, yet `delay` in the simulated wiringPi takes an `unsigned int`, and the branch casts back to `unsigned`. A limit at `INT_MAX` would refuse delays that are legitimate. I therefore accept from `INT_MIN` to `UINT_MAX` and keep the cast to `int`. Negative values such as `fd:-1` stay valid, because a test may want a bad handle.

I use `strtoll` rather than `strtol` so that the range check means the same where `long` has 32 bits, which is likely on some Raspberry Pi systems. There, `strtol` would clamp `0xffffffff` to `INT_MAX` before I could compare it. A value too large even for `long long` is clamped to the end of that type, which lies outside the accepted range, so it is refused without looking at `errno`. The base stays 0, so C prefixes work as before.

Paths are always the last field of their step, so a path can simply take the rest of the argument. Today `file:/tmp/a:b` splits into three fields and opens `/tmp/a`. With the new parsing, `step.path` is `/tmp/a:b`, and that is the file opened. The same holds for `cat`, `openw`, `create` and `over`. An empty path, as in `cat:`, remains allowed, because the field is present and `open` gives a defined error for it; only an absent field is refused.

Taking the two earlier examples through `parse`: `rr:0x0g` gives `'0x0g' is not a number in rr:0x0g`, and `over:dup:/dev/null` gives `unknown word 'dup' in over:dup:/dev/null`. Both go to standard error with status 64. Because `main` fills the whole `script` vector before it calls `run`, `setup rr:0x0g` no longer prints a `setup` line first. A correct argument such as `wr:0x09:0x00` yields the numbers 9 and 0, and the same write call is made with them.

The messages for an unknown step and for a missing argument keep their wording and numbering, in case something compares them. The comment at the top has to state the new rules, since that is where someone writing a test case looks up the syntax. It needs the meaning of PATH, the check before the first step, and the status. `<algorithm>` and `<climits>` come in for the searches and the limits.

Tests should pin the refusals with a valid step in front, such as `setup`, and expect empty standard output together with status 64. The cases worth having are a malformed number, an empty number, an unknown word for `over` and for `handler`, a surplus field, and a missing path. On the accepting side, one `create` followed by a `cat` of a path with a colon is enough, along with a number in hexadecimal and a negative `fd`. I still have to check that no existing test case relies on a surplus field or a sloppy number, though the documented syntax gives no reason to expect one.

@@ -27,14 +27,20 @@
 //                         -> "sigint-action exit|return|ignore|default|other"
 //   ignore-sigint         signal(SIGINT, SIG_IGN)        -> "ignore-sigint was exit|..."
 //   kill                  ends with SIGKILL (no atexit)
-// Numbers take C prefixes (0x..). Lines go out with write(2), unbuffered.
+// Numbers take C prefixes (0x..). PATH is the rest of the argument, colons
+// included. The whole command line is read before the first step runs: an
+// unknown step, a missing or extra field, a word not listed above or a
+// malformed number ends the program with status 64 and no step performed.
+// Lines go out with write(2), unbuffered.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wiringPi.h>
 #include <wiringPiI2C.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,23 +70,77 @@
 
 void result(const std::string& op, long value) { line(op + " " + std::to_string(value)); }
 
-std::vector<std::string> split(const std::string& arg) {
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t colon = arg.find(':', from);
-        fields.push_back(arg.substr(from, colon - from));
-        if (colon == std::string::npos) return fields;
-        from = colon + 1;
-    }
-}
-
-int number(const std::vector<std::string>& f, std::size_t i) {
-    if (i >= f.size()) {
-        std::fprintf(stderr, "missing argument %zu in %s\n", i, f[0].c_str());
-        std::exit(64);
-    }
-    return static_cast<int>(std::strtol(f[i].c_str(), nullptr, 0));
+// What a step looks like on the command line.
+struct Form {
+    std::string op;
+    std::string fields;  // a letter each: n number, w one of words, p path (always last)
+    std::vector<std::string> words{};
+};
+
+const std::vector<Form> forms = {
+    {"setup", ""},
+    {"i2c", "n"},
+    {"fd", "n"},
+    {"close", ""},
+    {"over", "wp", {"dup2", "dup3", "close_range"}},
+    {"wr", "nn"}, {"rr", "n"}, {"rw", "n"}, {"w", "n"}, {"r", ""},
+    {"delay", "n"}, {"sleep", "n"},
+    {"mode", "nn"}, {"pud", "nn"}, {"dwrite", "nn"}, {"dread", "n"},
+    {"file", "p"}, {"cat", "p"}, {"openw", "p"}, {"create", "p"},
+    {"handler", "w", {"exit", "return"}},
+    {"sigint-action", ""},
+    {"ignore-sigint", ""},
+    {"kill", ""},
+};
+
+// A step as read from its argument, the numbers in the order given.
+struct Step {
+    std::string op;
+    std::vector<int> numbers;
+    std::string word;
+    std::string path;
+};
+
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(64);
+}
+
+int number(const std::string& field, const std::string& arg) {
+    char* end = nullptr;
+    const long long value = std::strtoll(field.c_str(), &end, 0);
+    if (end == field.c_str() || *end != '\0') refuse("'" + field + "' is not a number in " + arg);
+    // Up to UINT_MAX, since delay takes an unsigned.
+    if (value < INT_MIN || value > UINT_MAX) refuse("'" + field + "' is out of range in " + arg);
+    return static_cast<int>(value);
+}
+
+Step parse(const std::string& arg) {
+    std::size_t colon = arg.find(':');
+    Step step;
+    step.op = arg.substr(0, colon);
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [&](const Form& candidate) { return candidate.op == step.op; });
+    if (form == forms.end()) refuse("unknown step " + arg);
+    for (std::size_t i = 0; i < form->fields.size(); ++i) {
+        if (colon == std::string::npos) refuse("missing argument " + std::to_string(i + 1) + " in " + step.op);
+        const char kind = form->fields[i];
+        const std::size_t from = colon + 1;
+        colon = kind == 'p' ? std::string::npos : arg.find(':', from);
+        const std::string field = arg.substr(from, colon - from);
+        if (kind == 'n') {
+            step.numbers.push_back(number(field, arg));
+        } else if (kind == 'p') {
+            step.path = field;
+        } else {
+            const auto& words = form->words;
+            if (std::find(words.begin(), words.end(), field) == words.end())
+                refuse("unknown word '" + field + "' in " + arg);
+            step.word = field;
+        }
+    }
+    if (colon != std::string::npos) refuse("extra argument in " + arg);
+    return step;
 }
 
 void handler_exit(int) {
@@ -113,57 +173,57 @@
     line("cat " + hex);
 }
 
-void run(const std::string& arg) {
-    const auto f = split(arg);
-    const std::string& op = f[0];
+void run(const Step& step) {
+    const std::string& op = step.op;
+    const std::vector<int>& n = step.numbers;
     if (op == "setup") {
         result(op, wiringPiSetupGpio());
     } else if (op == "i2c") {
-        handle = wiringPiI2CSetup(number(f, 1));
+        handle = wiringPiI2CSetup(n[0]);
         result(op, handle);
     } else if (op == "fd") {
-        handle = number(f, 1);
+        handle = n[0];
     } else if (op == "close") {
         close(handle);
     } else if (op == "over") {
-        const std::string& how = f.at(1);
+        const std::string& how = step.word;
         if (how == "close_range") close_range(static_cast<unsigned>(handle), static_cast<unsigned>(handle), 0);
-        const int fd = open(f.at(2).c_str(), O_RDONLY);
+        const int fd = open(step.path.c_str(), O_RDONLY);
         if (how == "dup2") dup2(fd, handle);
         if (how == "dup3") dup3(fd, handle, O_CLOEXEC);
         if (fd != handle) close(fd);
         result("over", fd == handle || how != "close_range" ? 0 : -1);
     } else if (op == "wr") {
-        result(op, wiringPiI2CWriteReg8(handle, number(f, 1), number(f, 2)));
+        result(op, wiringPiI2CWriteReg8(handle, n[0], n[1]));
     } else if (op == "rr") {
-        result(op, wiringPiI2CReadReg8(handle, number(f, 1)));
+        result(op, wiringPiI2CReadReg8(handle, n[0]));
     } else if (op == "rw") {
-        result(op, wiringPiI2CReadReg16(handle, number(f, 1)));
+        result(op, wiringPiI2CReadReg16(handle, n[0]));
     } else if (op == "w") {
-        result(op, wiringPiI2CWrite(handle, number(f, 1)));
+        result(op, wiringPiI2CWrite(handle, n[0]));
     } else if (op == "r") {
         result(op, wiringPiI2CRead(handle));
     } else if (op == "sleep") {
-        const long ms = number(f, 1);
+        const long ms = n[0];
         const timespec t{ms / 1000, (ms % 1000) * 1'000'000};
         nanosleep(&t, nullptr);
     } else if (op == "delay") {
-        delay(static_cast<unsigned>(number(f, 1)));
+        delay(static_cast<unsigned>(n[0]));
     } else if (op == "mode") {
-        pinMode(number(f, 1), number(f, 2));
+        pinMode(n[0], n[1]);
     } else if (op == "pud") {
-        pullUpDnControl(number(f, 1), number(f, 2));
+        pullUpDnControl(n[0], n[1]);
     } else if (op == "dwrite") {
-        digitalWrite(number(f, 1), number(f, 2));
+        digitalWrite(n[0], n[1]);
     } else if (op == "dread") {
-        result(op, digitalRead(number(f, 1)));
+        result(op, digitalRead(n[0]));
     } else if (op == "file") {
-        handle = open(f.at(1).c_str(), O_RDONLY);
+        handle = open(step.path.c_str(), O_RDONLY);
         result(op, handle);
     } else if (op == "cat") {
-        cat(f.at(1));
+        cat(step.path);
     } else if (op == "openw") {
-        const int fd = open(f.at(1).c_str(), O_WRONLY);
+        const int fd = open(step.path.c_str(), O_WRONLY);
         if (fd < 0) {
             result("openw errno", errno);
         } else {
@@ -171,7 +231,7 @@
             close(fd);
         }
     } else if (op == "create") {
-        const int fd = open(f.at(1).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0640);
+        const int fd = open(step.path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0640);
         struct stat st {};
         if (fd < 0 || fstat(fd, &st) != 0) {
             result("create errno", errno);
@@ -182,7 +242,7 @@
         std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 0777));
         line(std::string("create ") + mode);
     } else if (op == "handler") {
-        std::signal(SIGINT, f.at(1) == "exit" ? handler_exit : handler_return);
+        std::signal(SIGINT, step.word == "exit" ? handler_exit : handler_return);
     } else if (op == "sigint-action") {
         struct sigaction now {};
         sigaction(SIGINT, nullptr, &now);
@@ -192,8 +252,7 @@
     } else if (op == "kill") {
         std::raise(SIGKILL);
     } else {
-        std::fprintf(stderr, "unknown step %s\n", arg.c_str());
-        std::exit(64);
+        refuse("step without code " + op);  // in forms, but not handled above
     }
 }
 
@@ -201,6 +260,8 @@
 
 int main(int argc, char** argv) {
     umask(022);
-    for (int i = 1; i < argc; ++i) run(argv[i]);
+    std::vector<Step> script;
+    for (int i = 1; i < argc; ++i) script.push_back(parse(argv[i]));
+    for (const Step& step : script) run(step);
     return 0;
 }
